The checkout side of the filter driver tests is much thinner than the staging side. One small file passed through a case-changing smudge is discarded, and the result is never compared with what git itself would write. Paths that need shell quoting, opening from a subfolder, empty and large files, deleted files, staged edits, and smudge commands that fail or are missing all go unchecked there. A regression in any of these would put wrong content into the user's working tree. Discarding should be held to git's own result in these cases, without weakening the existing checks.

The only test of what a discard writes uses a single path, `a.up`, and the `upper` driver. It commits "Mixed Case", overwrites the file, discards the change and expects "mixed case". That proves that a smudge command runs at all and that its output reaches the file. The expected text is a literal, and git is only asked afterwards whether it sees a change.

Staging is held to a higher standard. Its test walks six files: a plain one, one with a space in its name, an empty one, a large one, and two under `*.where`, one of which has a quote, a dollar sign and an exclamation mark in its path. Each is staged through a repository opened from `sub`. The two directions fail independently, because a driver has one command for clean and another for smudge, so good results from staging say little about what a checkout writes.

The cause of the gap is partly in the setup. `filter.where.clean` is configured, but `where` has no smudge command. That driver is the one that reveals the path and the folder a command is given, so today nothing in the fixture can reveal them for a smudge. I therefore give `where` a smudge command that prints the path followed by `>`, then the content, then the folder. The `>` differs from the bar that the clean command prints, so the two passes can be told apart in the result.

Take `top.where` with the content "top\n" as an example. Its clean command stores "top.where|top\n" followed by the top folder and a line feed. Under the present setup a checkout has no command to run for it, so it should write that stored text unchanged. With the new smudge command the file becomes "top.where>top.where|top\n" followed by the top folder on two lines, the first from clean and the second from smudge. If the smudge ran in `sub`, the last line would be different, and if the path were quoted wrongly, the first part would be.

For the comparison with git I want something that mirrors `git_blob`, which asks git for a result without storing anything. `git cat-file --filters HEAD:path` does this for the other direction: it prints the blob after the conversions for a checkout and leaves both the working file and the index alone. The alternative is to let git really check the file out and read it back, but that changes the very state that the discard is about to be tested on. The side-effect-free query is simpler to reason about.

The six files should be the same in both directions, so I move the table out of the staging test into a function that both tests call. The contents and their order stay as they are, so the staging test checks what it checked before. Keeping a second copy of the table would be shorter to write, but the two lists would drift apart as soon as someone thought of another awkward path.

I also want a `discard` helper next to `stage`, with the same shape: an empty string on success, otherwise the error text, and an optional folder to open the repository from. The present test only asserts `.ok()`, so a failure would not show its reason. With the helper, the message appears in the assertion output.

Each file is discarded twice, once after being overwritten and once after being deleted. `discard` is documented as throwing away every change of a tracked path, and a deletion is such a change, but the file then has to be created and not replaced. The overwriting text needs some care. "edited\n" has seven bytes, exactly as many as "spaced\n" in the table, and an equal size makes it harder to notice a change from stat data alone within one clock tick. "edited by hand\n" has fifteen bytes and matches none of the originals in length, so the test does not rest on timestamps.

Agreement with git is not enough on its own, since both sides could agree on something that the test did not mean to exercise. The staging test handles this by pinning a few stored texts, and I do the same here with `plain.up` and `top.where`. For the large file I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two long multi-line strings would make GoogleTest compute a line diff that nobody can use.

The closing `git status` check has to be limited to `*.up`. The `upper` pair maps its smudged text back to the stored text, so git should find those files clean. The `where` pair does not: cleaning the smudged file adds another path and another folder, and git may rightly call it modified. Asking about the whole tree would make the test depend on whether git rereads those files.

The staged edit belongs in the existing `a.up` test, where the case-losing pair makes the three texts easy to tell apart. I write "edited again\n", stage it, and first assert that the index really differs from HEAD, because otherwise the later check would prove nothing. After the discard the index must name HEAD's blob again and the file must read "mixed case\n". This follows from the documented behaviour of `discard`, which puts both the index and the working file back.

Failing smudge commands get a test of their own. A row there needs a clean command that works, so that a filtered blob can be committed, and only then a smudge that fails or is absent. In the existing table of failing clean commands the file is deliberately not in the index yet, so folding the two together would need two different preparations in one loop. With an optional driver git falls back to the stored content, so for "raw content\n" both git and a discard should give "RAW CONTENT\n". With `filter.broken.required` set to true, both should refuse.

For the refused rows I check only that the discard fails and that git refuses as well. The exact error texts established here belong to the clean direction. The smudge wording is probably parallel, but I would rather not pin a sentence that I have only inferred. I also say nothing about what is left in the file after a refusal, since that still has to be checked before anyone relies on it.

Two comments need to follow. The fixture comment should say that both drivers have both commands, and the note in `SetUp` that names a single test as the place where `broken` is configured becomes false once a second test does so. No existing expectation depends on `where` lacking a smudge command, because staging and `git show` do not run one.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files.hpp"
 #include "fixture.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // A repository whose attributes send *.up through an upper-casing driver and
-// *.where through one that prints the path it was given and its folder.
+// *.where through one that prints the path it was given and its folder. Both
+// drivers have a clean and a smudge command.
 class FilterDrivers : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so files, config and index start over
@@ -27,8 +31,8 @@
     Repo repo;
 
     // Only upper and where get commands here. The attributes also name broken, which stays without
-    // any config in this repository; FailingAndMissingDrivers sets that one up in repositories of
-    // its own.
+    // any config in this repository; the tests of failing and missing commands set that one up in
+    // repositories of their own.
     void SetUp() override {
         repo.write(".gitattributes", "*.up filter=upper\n*.where filter=where\n*.bad filter=broken\n");
         repo.git({"config", "filter.upper.clean", "tr a-z A-Z"});
@@ -37,6 +41,10 @@
         // quoted path. The stored text is therefore the path and a bar, the content, then the
         // folder the driver ran in.
         repo.git({"config", "filter.where.clean", "printf '%%s|' %f; cat; pwd"});
+        // The same for a checkout, with another mark after the path, so that the text shows which
+        // part came from which command. The pair does not give the stored text back: cleaning a
+        // smudged file adds a path and a folder once more.
+        repo.git({"config", "filter.where.smudge", "printf '%%s>' %f; cat; pwd"});
         // With the attributes committed, the `git status --porcelain` checks list nothing but the
         // files a test adds or edits.
         repo.commit("attributes");
@@ -47,6 +55,11 @@
         // `--path` picks the filters by the attributes of that path. Without `-w` the id is only
         // printed and no object is stored, so asking does not change the repository.
         return chomp(repo.git({"hash-object", "--path=" + path, "--", path}));
+    }
+    // The bytes git's smudge conversion makes of HEAD's version of the file. They are only printed:
+    // neither the working file nor the index changes.
+    std::string git_smudged(const std::string& path) {
+        return repo.git({"cat-file", "--filters", "HEAD:" + path});
     }
     // `:path` names the stage 0 entry, so this reads what is staged and not what HEAD holds.
     std::string index_blob(const std::string& path) { return chomp(repo.git({"rev-parse", ":" + path})); }
@@ -57,6 +70,13 @@
     std::string stage(const std::string& path, const std::string& from = {}) {
         auto r = velmor_test::open(from.empty() ? repo.str() : from);
         auto done = wt::stage(r.get(), path);
+        return done ? "" : done.error().message;
+    }
+
+    // Discards the changes of `path`; the result and `from` are as for stage().
+    std::string discard(const std::string& path, const std::string& from = {}) {
+        auto r = velmor_test::open(from.empty() ? repo.str() : from);
+        auto done = wt::discard(r.get(), path);
         return done ? "" : done.error().message;
     }
 
@@ -76,6 +96,19 @@
     std::string s;
     while (s.size() < 400 * 1024) s += "some lower-case text, line " + std::to_string(s.size()) + "\n";
     return s;
+}
+
+// Paths and contents that both directions have to handle: names the shell would take apart, no
+// content, more content than a pipe holds, and the driver that shows its path and folder.
+std::vector<std::pair<std::string, std::string>> filtered_files() {
+    return {
+        {"plain.up", "hello world\n"},
+        {"dir/with space.up", "spaced\n"},
+        {"empty.up", ""},
+        {"big.up", big_text()},
+        {"sub/it's $(x) !.where", "content\n"},
+        {"top.where", "top\n"},
+    };
 }
 
 }  // namespace
@@ -102,14 +135,7 @@
 }
 
 TEST_F(FilterDrivers, StagingStoresTheDriversOutputAsGitAddDoes) {
-    const std::pair<std::string, std::string> files[] = {
-        {"plain.up", "hello world\n"},
-        {"dir/with space.up", "spaced\n"},
-        {"empty.up", ""},
-        {"big.up", big_text()},
-        {"sub/it's $(x) !.where", "content\n"},
-        {"top.where", "top\n"},
-    };
+    const auto files = filtered_files();
     // The folder has to exist before the loop, because the first file is already staged through a
     // repository opened there.
     fs::create_directories(repo.path() / "sub");
@@ -156,11 +182,47 @@
     repo.write("a.up", "Mixed Case\n");
     repo.commit("filtered");
     repo.write("a.up", "edited\n");
-    auto r = velmor_test::open(repo);
-    ASSERT_TRUE(wt::discard(r.get(), "a.up").ok());
+    ASSERT_EQ(discard("a.up"), "");
     EXPECT_EQ(repo.read("a.up"), "mixed case\n");
     // Cleaning "mixed case" gives the stored "MIXED CASE" again, so git sees no change.
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    // A staged edit goes as well: the index names HEAD's blob again and the file has its smudged
+    // text.
+    repo.write("a.up", "edited again\n");
+    ASSERT_EQ(stage("a.up"), "");
+    ASSERT_NE(index_blob("a.up"), repo.rev("HEAD:a.up"));
+    ASSERT_EQ(discard("a.up"), "");
+    EXPECT_EQ(index_blob("a.up"), repo.rev("HEAD:a.up"));
+    EXPECT_EQ(repo.read("a.up"), "mixed case\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+TEST_F(FilterDrivers, DiscardWritesWhatGitWouldCheckOut) {
+    const auto files = filtered_files();
+    for (const auto& [path, content] : files) repo.write(path, content);
+    repo.commit("filtered");
+    // Opened from a subfolder: the smudge command still runs at the top.
+    const std::string sub = (repo.path() / "sub").string();
+    for (const auto& [path, content] : files) {
+        const std::string expected = git_smudged(path);
+        // The edit is longer than any of the small files and shorter than the big one, so its size
+        // alone tells it from the committed file.
+        repo.write(path, "edited by hand\n");
+        ASSERT_EQ(discard(path, sub), "") << path;
+        // Compared with == because the line diff GoogleTest makes for a failed EXPECT_EQ is of no
+        // use on 400 KB of text.
+        EXPECT_TRUE(repo.read(path) == expected) << path;
+        // A deleted file has to be created again, not replaced.
+        fs::remove(repo.path() / path);
+        ASSERT_EQ(discard(path, sub), "") << path << " (deleted)";
+        EXPECT_TRUE(repo.read(path) == expected) << path << " (deleted)";
+    }
+    // Agreement with git is not enough; these pin the bytes themselves. In the second one the first
+    // folder comes from the clean command and the last from the smudge.
+    EXPECT_EQ(repo.read("plain.up"), "hello world\n");
+    EXPECT_EQ(repo.read("top.where"), "top.where>top.where|top\n" + repo.str() + "\n" + repo.str() + "\n");
+    // Only the upper pair gives the stored text back, so git is asked about its files alone.
+    EXPECT_EQ(repo.git({"status", "--porcelain", "--", "*.up"}), "");
 }
 
 TEST_F(FilterDrivers, FailingAndMissingDrivers) {
@@ -222,3 +284,43 @@
         EXPECT_EQ(velmor_test::slurp(fresh.path() / ".git" / "index"), before) << c.what;
     }
 }
+
+TEST_F(FilterDrivers, FailingAndMissingSmudgeCommands) {
+    struct Case {
+        const char* what;
+        // Keys and values for `git config`, next to a clean command that works.
+        std::vector<std::pair<std::string, std::string>> config;
+        bool refused;  // false: the stored content is written as it is
+    };
+    const Case cases[] = {
+        {"required smudge fails",
+         {{"filter.broken.smudge", "cat >/dev/null; echo driver is broken >&2; exit 3"}, {"filter.broken.required", "true"}},
+         true},
+        {"required driver without a smudge command", {{"filter.broken.required", "true"}}, true},
+        {"optional smudge fails", {{"filter.broken.smudge", "exit 1"}}, false},
+        {"optional smudge cannot be started", {{"filter.broken.smudge", "/nonexistent/driver"}}, false},
+        {"optional driver without a smudge command", {}, false},
+    };
+    for (const auto& c : cases) {
+        Repo fresh;
+        fresh.write(".gitattributes", "*.bad filter=broken\n");
+        fresh.git({"config", "filter.broken.clean", "tr a-z A-Z"});
+        for (const auto& [k, v] : c.config) fresh.git({"config", k, v});
+        fresh.commit("attributes");
+        // The commit stores "RAW CONTENT", so unfiltered output differs from the file first written.
+        fresh.write("x.bad", "raw content\n");
+        fresh.commit("filtered");
+        fresh.write("x.bad", "edited by hand\n");
+        auto by_git = fresh.try_git({"cat-file", "--filters", "HEAD:x.bad"});
+        EXPECT_EQ(by_git.status != 0, c.refused) << c.what << ": " << by_git.err;
+        auto r = velmor_test::open(fresh);
+        auto done = wt::discard(r.get(), "x.bad");
+        if (c.refused) {
+            EXPECT_FALSE(done.ok()) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(done.ok()) << c.what << ": " << done.error().message;
+        EXPECT_EQ(by_git.out, "RAW CONTENT\n") << c.what;
+        EXPECT_EQ(fresh.read("x.bad"), by_git.out) << c.what;
+    }
+}
